On the settings page, scrolling can change a setting by accident. When the mouse wheel turns over the closed list of the negative-stock policy or the square-metre unit, that list moves to another entry instead of the page scrolling. Page Up and Page Down do the same while such a list has the focus. The change counts as an edit by the user, so it can be saved unnoticed. Scrolling with the wheel or the page keys should leave these two settings alone and move the page. Picking from the open list and using the arrow keys must work as before.

`makeChoice` creates a plain `QComboBox` and connects its `activated` signal to `edited()`. That signal is meant to separate the user's choices from those of the program, and it does so for `setCurrentIndex`. It cannot tell a deliberate pick from a wheel step, because Qt emits `activated` for both.

The cause is the default behaviour of `QComboBox`. While its list is closed, it takes a vertical wheel step as a move to the neighbouring entry, at least under styles that allow wheel scrolling, and it accepts the event. Its `keyPressEvent` treats Page Up and Page Down as a move by one entry too. In a small dialog this is harmless, but the settings page scrolls: it holds a `scroll_` whose vertical scroll bar it resets itself. With an ordinary mouse wheel, each step goes to whatever is under the pointer at that moment. A choice that slides under the pointer therefore receives the next step.

The negative-stock policy shows what this costs. Its three titles in `kNegativeTypes` are numbered from 0, so 1 means that a warning is given and 2 means that negative stock is allowed. Suppose `setValue("1")` has run and the user turns the wheel one step down over the closed box. Under the present code the index becomes 2, `activated` fires, `edited()` runs and `value()` should now give "2". As 2 is a valid policy, I expect no problem text to warn the user. With the new class the index stays at 1, `edited()` does not run, and the step goes on to the page.

The second case is a stored code that the table no longer has. Take a stored unit "7" that is not among the units offered. `findData` gives -1, so the box shows the placeholder saying that code 7 is not in the table, and this state is meant to stay until the user decides. Today one wheel step down, or one Page Down with the focus in the box, moves the index from -1 to 0. The first entry is probably the one for no unit, so the user would have cleared the setting without knowing it. Under the new code both inputs leave the index at -1 and the placeholder in place.

I solve this in a small subclass of `QComboBox` in the anonymous namespace, called `PageChoice`. Its `wheelEvent` only ignores the event. Qt then offers an ignored wheel event to the parent widgets in turn, so it reaches the scroll area and the page moves, which is what the user wanted. Accepting the event and doing nothing would protect the value, but the page would stop whenever the pointer crossed a choice.

A common variant lets the wheel through once the box has the focus. I decide against it, because a box keeps the focus after the user has picked something from it. The most likely sequence is to pick a policy and then scroll on to the next setting, and that would change the policy just picked. Ignoring the wheel whenever the list is closed is simpler and has no such gap.

The focus policy has to change as well. `QComboBox` normally has `Qt::WheelFocus`, and Qt gives the focus to such a widget on a wheel step even if the widget ignores the event. The value would survive, but the focus would jump into a box that the user only scrolled past, and the next arrow key or letter would change it. `Qt::StrongFocus` keeps focus by Tab and by click and drops only focus by wheel.

For the keys I override `keyPressEvent` and ignore only `Qt::Key_PageUp` and `Qt::Key_PageDown`. A scroll area turns these two into page steps when they reach it, so they have the same double meaning as the wheel. The page also puts the focus into an input that it finds wrong, so a user can easily be in a choice when pressing Page Down to look further. The arrow keys, Home, End and typed letters still go to `QComboBox::keyPressEvent`, since they are the ordinary way to change a choice without a mouse.

The open list is not affected. It is a popup window with its own view, which receives the wheel and the keys itself, so a long list of units can still be scrolled and paged. A pick from it still emits `activated` and still leads to `edited()`.

I also consider an event filter installed by the editor. It would need another object to hold the filter, or an override in the class declaration, and it would have to sort out event types by hand. The subclass keeps the two overrides next to each other, and `makeChoice` can go on returning a `QComboBox*`, so its declaration holds. The class has no `Q_OBJECT`, because it adds no signals or slots. Its meta-object is therefore still that of `QComboBox`, and style sheet rules and searches by that type still find it. Since `makeChoice` serves both settings that are chosen from a list, one place covers both.

Some comments need a few more words. The description at the top says that only signals raised by the user lead to `edited()`, which is true but leaves out that scrolling is not such an act. The remark in `setValue` about codes that are not offered should say that the state lasts until the user picks an entry. The connection in `makeChoice` deserves a line on why `activated` is the right signal.

A test should put an editor for `NegativeType` into a `QScrollArea` that is too small for its contents, call `setValue("1")` and send a wheel step down to the combo box. It should find `value()` still "1", `OnEdited` not called and the scroll bar moved. The same should hold for Page Down with the focus in the box. A Down arrow key should then give "2" and call `OnEdited` once, which pins that deliberate changes still count. The wheel part should run under a style that lets combo boxes use the wheel, or it would also pass with the old behaviour.

@@ -3,11 +3,14 @@
  * the negative-stock policy and the square-metre unit, and a line edit otherwise. Values go in and
  * out as the strings SettingsStore reads: "1" or "0" for a flag, the item's code for a choice, and
  * Latin digits for an integer. Only signals raised by the user lead to edited(), which checks the
- * value, shows any problem below the input and then calls OnEdited.
+ * value, shows any problem below the input and then calls OnEdited. Scrolling the page is no edit:
+ * a closed combo box leaves the wheel and the page keys to the page.
  */
 #include "host/desktop/setting_editor.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <array>
 
 #include "host/screens/persian_digits.h"
@@ -25,6 +28,36 @@
 
 // What the numbers of the policy on negative stock mean, from 0.
 constexpr std::array<const char*, 3> kNegativeTypes{"جلوگیری شود", "هشدار داده شود", "مجاز است"};
+
+// A combo box for a page that scrolls. While its list is closed, QComboBox takes a turn of the wheel
+// and the keys Page Up and Page Down as the choice of the next entry, and raises activated for it. On
+// a long page they are meant for the page, and the setting would change unnoticed.
+//
+// An ignored event goes on to the parent widgets and so reaches the scroll area. The open list is a
+// window of its own, which gets its events itself: it scrolls as ever.
+//
+// Without Q_OBJECT it stays a QComboBox to the style sheet.
+class PageChoice final : public QComboBox {
+public:
+    PageChoice() {
+        // Not WheelFocus, the default of QComboBox: the wheel would bring the focus here even though
+        // it is ignored, and the next arrow key would change a choice that was only scrolled past.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Also with the focus: it stays here after a choice, when the user scrolls on to the next setting.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // The arrows, Home, End and letters still choose, for those who work without a mouse.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+            event->ignore();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -93,8 +126,10 @@
 }
 
 QComboBox* SettingEditor::makeChoice() {
-    auto* choice = new QComboBox;
+    auto* choice = new PageChoice;
     choice->setObjectName(objectNameOf(field_, "_CMB"));
+    // activated, unlike currentIndexChanged, is not raised by setCurrentIndex, so setValue does not
+    // count as an edit; PageChoice sees to it that scrolling does not raise it either.
     QObject::connect(choice, &QComboBox::activated, this, [this] { edited(); });
     return choice;
 }
@@ -113,6 +148,7 @@
     if (box_) box_->setChecked(text == QLatin1String("1"));
     if (choice_) {
         // What is not offered is nothing that can be chosen: it shows as no choice, which cannot be stored.
+        // It stays so until the user picks an entry; scrolling past it picks none.
         choice_->setCurrentIndex(choice_->findData(text.toInt()));
         choice_->setPlaceholderText(screenText(QStringLiteral("کد %1 در جدول نیست").arg(text)));
     }
